The LIKE benchmarks always run over a table of 1,000,000 rows, and that number can only be changed in the source. A quick check needs a smaller table, and a look at how the scan scales needs other sizes. Let the environment variable LIKE_BENCH_ROWS set the row count, with 1,000,000 when it is unset. A value that is not a usable row count should stop the program with a clear message.

Today kRows is a constexpr int fixed at 1000000. It sets how many texts the shared in-memory table holds, and each benchmark counts kRows items per iteration. Since shared_db fills the table on first use, even someone who only wants to see whether one pattern works pays for inserting a million rows first. Trying a larger table means changing the constant and rebuilding.

I want the size to be a run-time choice while the rest of the program keeps reading kRows. So kRows stays, as a const int initialised from a small function, and the old number moves to kDefaultRows. The table and the item count then follow the same value, which keeps items per second meaning rows scanned per second at any size. Google Benchmark's own Arg mechanism is the obvious alternative, but the single shared table is built once per process, so one size per process fits it better. Arguments would also add a suffix to the benchmark names, which would break comparison with earlier results. A command-line flag would need its own parsing ahead of the library's, and an environment variable avoids that.

With LIKE_BENCH_ROWS unset, the function returns 1000000, as now. With LIKE_BENCH_ROWS=10000, the present code ignores the variable and still uses 1000000, whereas the new code gives kRows the value 10000. With LIKE_BENCH_ROWS=10k, std::from_chars reads 10 and stops at the k, so the end check fails and the program prints the accepted range with the rejected text and exits with status 1. I prefer that to falling back to the default, because a mistyped size would otherwise produce a million-row result that looks like the one asked for.

The same branch handles the other bad values. An empty value contains no number, 0 and negative numbers fail the check against 1, and 3000000000 is out of range for an int, which from_chars reports as an error. The upper bound is INT_MAX because kRows remains an int; whether a table near that size fits in memory is left to whoever asks for it. The value is read during static initialisation, before main, where an uncaught exception would only terminate the process. That is why the function writes to stderr and calls std::exit instead of throwing. It also means that a bad value is rejected before any benchmark starts.

The opening comment promises a 1M-row table, so it has to describe that as the default and name the variable. The match counts will naturally depend on the size, so they should only be compared between runs with the same row count. A check of this should pin down the unset case, a small valid size, and the rejection of 10k, 0 and 3000000000 with a non-zero exit status.

@@ -1,10 +1,17 @@
-// jet_like over a 1M-row table, beside SQLite's own LIKE (ASCII case-insensitive too) on the same rows.
+// jet_like over a table of 1M rows by default, beside SQLite's own LIKE (ASCII case-insensitive too)
+// on the same rows. The environment variable LIKE_BENCH_ROWS sets another row count, for example
+// LIKE_BENCH_ROWS=10000 for a quick check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/functions/jet_functions.h"
 
@@ -14,7 +21,28 @@
 // texts. shared_db builds the table on first use, and every benchmark after that reuses it. Each
 // benchmark runs a count(*) with its WHERE clause, reports the match count as a counter, and
 // counts kRows items per iteration, so items per second means rows scanned per second.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr const char* kRowsVariable = "LIKE_BENCH_ROWS";
+
+// The row count given in kRowsVariable, or kDefaultRows when it is unset. A value that is no whole
+// number from 1 to INT_MAX ends the program: falling back to the default would pass off a run over
+// kDefaultRows as one of the size asked for.
+int rows_from_environment() {
+    const char* text = std::getenv(kRowsVariable);
+    if (text == nullptr) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", kRowsVariable,
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Read once, before main, so the table and the item counts always agree.
+const int kRows = rows_from_environment();
 
 sqlite3* shared_db() {
     // A function-local static, so the table is built once per process, by whichever benchmark runs
